The sensitivity benchmark leaves the time a client spends freeing the returned flags and result matrix out of its figures, so part of the service's cost goes unreported. Report that cost relative to the engine's time as well, keeping the existing ratio's meaning unchanged.

Each iteration takes three clock readings: the engine's own calculation runs from t0 to t1, and the service's Calculate from t1 to t2. The two output variants, differentiable and matrix, are destroyed at the end of the loop body, after t2, and the comment says outright that freeing them is counted in neither time. The only counter published is ratio_to_engine. The engine path writes into results and flags, which are allocated once before the loop, while the service hands out new variants that somebody has to free. That is a real difference between the two paths, and today the output does not show it.

I could move t2 after the freeing, but that would change what ratio_to_engine means and make new figures incomparable with earlier ones. Instead I leave t2 where it is, clear both variants explicitly right after it, and take a fourth reading, t3. The interval from t2 to t3 accumulates in its own total and is published as release_to_engine, with the same engine time as denominator. Because the denominators match, adding the two ratios gives the whole cost to a client.

Suppose one iteration spends 2 µs in the engine, 3 µs in Calculate and 0.5 µs freeing. The present lines publish ratio_to_engine = 1.5 and the 0.5 µs is lost. The new lines still publish 1.5, plus release_to_engine = 0.25, so the client's total is 1.75 times the engine's time. If Calculate leaves both variants empty, clearing them is harmless and the new figure only reflects a very small interval.

The destructors still run at the end of the body, but they find variants that are already cleared, so nothing is freed twice. The new counter needs the same guard as the old one and reports 0 when engineOnly is not positive. The comment about destruction after t2 becomes false and has to be reworded. The extra clock reading slightly lengthens the iteration time the benchmark library reports, but it falls outside both existing intervals. A check should confirm that both counters appear for each argument, not pin their values, since those depend on the machine.

@@ -78,7 +78,8 @@
     std::vector<double> depFactors(d, 1.0), indFactors(k, 1.0), results(k * (d + 1));
     std::vector<int> flags(d + 1);
 
-    double viaService = 0, engineOnly = 0;
+    // releasing is the time a client spends freeing what the service returned.
+    double viaService = 0, engineOnly = 0, releasing = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         double extra = 0;
@@ -89,14 +90,21 @@
                                                            results.data(), flags.data(), &extra));
         const auto t1 = Clock::now();
         CComVariant differentiable, matrix;
-        // Both outputs are new CComVariants on every iteration. They are destroyed at the end of
-        // the loop body, after t2, so freeing the result matrix is counted in neither time.
+        // Both outputs are new CComVariants on every iteration. They are cleared after t2, so
+        // freeing the result matrix is counted apart, in neither the engine's nor the service's time.
         benchmark::DoNotOptimize(service->Calculate(&differentiable, &matrix));
         const auto t2 = Clock::now();
+        // The destructors at the end of the loop body then find both variants empty.
+        differentiable.Clear();
+        matrix.Clear();
+        const auto t3 = Clock::now();
         engineOnly += std::chrono::duration<double>(t1 - t0).count();
         viaService += std::chrono::duration<double>(t2 - t1).count();
+        releasing += std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["ratio_to_engine"] = engineOnly > 0 ? viaService / engineOnly : 0;
+    // Over the same engine time, so the sum of the two counters is the whole cost to a client.
+    state.counters["release_to_engine"] = engineOnly > 0 ? releasing / engineOnly : 0;
     // The service interfaces are released before the pipe is restored and before the simulation is
     // destroyed.
     service.Release();
